The host profile codec tests leave much of the codec's and validator's contract unchecked. The server codec is compared with the engine codec for just one sample profile. The text described as having its members in another order only gains white space, and the refused texts are all far from a real profile. The validator only sees a mihomo profile and few kinds of broken build record.

Please cover all five sample profiles, a genuinely reordered document, near-valid documents, more build record defects and tolerated variations, and profiles whose engine is not installed. Program behaviour must not change.

I start with the comment above `spaced`, because it claims more than the code does. It promises the same profile with its members in another order and extra white space, but `doc` is an `ordered_json`, and `doc.dump(1)` writes the members in the order in which they were inserted. Only the indentation, the leading space and the final newline differ from `doc.dump()`. A codec whose encoding followed the order of the incoming members would pass this test.

The input shows it directly. `XrayHysteria2` lists `schema` first, so today `spaced` begins with a space, an opening brace, a newline and then `"schema": 1`. The engine codec receives `doc.dump()`, which also begins with `schema`. When I pass the text through `nlohmann::json::parse` before dumping it, the members come out sorted, so `spaced` begins with `"auth"` and `"schema"` appears later.

I want the test to prove its own precondition, so I assert that `"auth"` is found before `"schema"` in `spaced`. Without that assertion, a later change to the sample or to the JSON type could quietly turn the reordered text back into a merely indented one. The byte-for-byte check on `parsed->document` still applies, since it compares with whatever `spaced` holds. The comment at the encoding comparison then has to mention member order as well as white space.

The second gap is breadth. There are sample documents for four engines, with two transports for Xray, and each engine has its own compiler output. A view that lost the password of a Nimbar profile, or a compile that failed for the sing-box sample, would go unnoticed by a comparison that uses one Xray document. I put all five samples in one table with the engine and password that each view must carry, and run the same checks over it.

For each sample I check the stored document, the TUN flag, the server's `Compile`, the view's engine and password, and the runtime configuration for port 20800. The port check looks for the digits in `Payload` rather than for a particular member. The four engines have configuration documents of different shapes, and the contract only promises a local proxy on the given port. Matching exact payloads would tie this test to details that belong to the compiler's own tests.

I also want the canonical encoding to be stable. The profile library promises that the encoding parses back to the same profile, so I parse `view->encoding` with the engine codec and expect the same encoding again. This matters because `CompileRuntime` takes the view alone, and the encoding is the view's full account of the profile. Comparing two encodings made from one document cannot show that the result is itself an acceptable document.

In the same loop I hand `EngineProfileOf` a `Profile` that holds a perfectly valid document but a null `parsed` pointer. It must still give `invalid_profile`. Using a real document distinguishes the rule that the view travels with the parsed form from the weaker rule that a bad text has no view. A fallback that silently parsed `document` again would satisfy the weaker rule and fail here.

The refusal loop has the opposite weakness: its three texts are nowhere near a profile. `"{"` breaks off at once, `{"schema":1}` lacks almost everything, and the third is empty. A parser that stopped reading after the first complete object would refuse all three and still accept a good profile followed by rubbish. I therefore derive new texts from a valid one, and first assert that the valid text itself parses, so each refusal can be traced to the one thing that was spoiled.

The derived texts are the valid document without its closing brace, the same document followed by `{}`, one whose engine is `unknown`, and one whose port is 65536. An empty array joins them as valid JSON of the wrong type. Port 65536 is one above the largest TCP port, so it tests the bound closely. I leave out an unknown extra member, because whether the strict parser refuses that still has to be checked. A `std::vector<std::string>` replaces the braced list of literals, since the texts are now a mixture of literals and computed strings.

On the validator side, the build record table checks a wrong engine, a wrong digest and a record that is an array. The decoder's contract says more than that: a record that is not JSON, or an `id` that is not text, must also fail with `engine_binary_verification_failed`. A missing digest and one that is a character short must end the same way, because the runner requires 64 hexadecimal characters. With `digest.substr(1)` the record has 63 characters, which is a wrong shape, whereas `other_digest` has the right shape and a wrong value.

The tolerant side deserves the same care. The runner accepts the digest in either letter case, and a `version` that is not text is left empty rather than refused. I add a passing case for each, with `upper_digest` built by `std::toupper` over an `unsigned char`, which is the safe way to call it. If the comparison with the executable's digest were made strictly on bytes, the upper-case record would be refused and the case would fail.

The check that `engine-work` is empty runs once after the whole table, so a leftover folder says nothing about which case left it. I move it into the loop, where `SCOPED_TRACE` names the case. The last iteration makes the same check as before, so nothing is lost. `is_empty` throws when the folder does not exist, but the first case already runs the engine, so the folder is probably there from the first check onwards.

Finally, nothing shows that the validator takes the engine from the profile, because the only profile it receives is for mihomo. A second validator test installs just that engine and passes all the samples through. The mihomo sample must validate, and the other four must fail with a file error that satisfies `fs::IsNotFound`, as their build records are absent. A validator that always used the installed core would accept those four. An unparsed `Profile` must be refused with `invalid_profile`.

I considered installing the double under the other engine ids and expecting success for each sample. That would depend on how the double behaves in each engine's test mode, and I would have to check that first. The missing record gives a clear answer from the documented contract alone. The header comment describes a single validator test, so it has to explain that the first test varies the files and the second varies the profile.

@@ -2,15 +2,19 @@
  * Checks the host's profile codec on its own and then the native validator against an engines
  * folder on disk. The codec tests compare the engine view carried by a parsed Profile with the one
  * the engine codec makes from the same document, and check that both refuse the same bad input.
- * The validator test parses one profile, builds one validator and then changes only the files in
- * the engines folder between calls, so each outcome comes from those files.
+ * The first validator test parses one profile, builds one validator and then changes only the
+ * files in the engines folder between calls, so each outcome comes from those files. The second
+ * leaves the folder as it is and changes the profile.
  */
 #include "client/runtime/host/profile_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/runtime/engine/core/errors.h"
 #include "client/runtime/engine/core/identity.h"
@@ -26,8 +30,10 @@
 TEST(ProfileCodecTest, TheServersProfileCarriesTheEngineView) {
   ProfileCodec codec = HostProfileCodec();
   nlohmann::ordered_json doc = profile::testing::XrayHysteria2();
-  // The same profile with its members in another order and extra white space.
-  const std::string spaced = " " + doc.dump(1) + "\n";
+  // The same profile with its members in another order and extra white space: nlohmann::json sorts
+  // the members, while the sample lists the schema first.
+  const std::string spaced = " " + nlohmann::json::parse(doc.dump()).dump(1) + "\n";
+  ASSERT_LT(spaced.find("\"auth\""), spaced.find("\"schema\""));
   Result<Profile> parsed = codec.Parse(spaced);
   ASSERT_TRUE(parsed) << parsed.error().Text();
   // The text is kept byte for byte, with the leading space and the final newline, and is not
@@ -43,8 +49,8 @@
   std::shared_ptr<const engine::ProfileCodec> engine_codec = profile::NewEngineProfileCodec();
   Result<engine::EngineProfile> direct = engine_codec->Parse(doc.dump());
   ASSERT_TRUE(direct);
-  // The two views come from texts with different white space, so equal encodings show that the
-  // encoding does not depend on how the document was laid out.
+  // The two views come from texts with different white space and member order, so equal encodings
+  // show that the encoding does not depend on how the document was laid out.
   EXPECT_EQ(direct->encoding, view->encoding);
   // Compiling from the carried view alone must work, and the number passed in must turn up in the
   // payload.
@@ -65,9 +71,19 @@
 
 TEST(ProfileCodecTest, RefusalsAreInvalidProfile) {
   ProfileCodec codec = HostProfileCodec();
-  // Three kinds of bad text: JSON that breaks off, valid JSON that is not a full profile, and no
-  // text at all. The engine codec must refuse each one too.
-  for (const std::string doc : {"{", R"({"schema":1})", ""}) {
+  const std::string valid = profile::testing::XrayHysteria2().dump();
+  ASSERT_TRUE(codec.Parse(valid));
+  nlohmann::ordered_json unknown_engine = profile::testing::XrayHysteria2();
+  unknown_engine["engine"] = "unknown";
+  nlohmann::ordered_json high_port = profile::testing::XrayHysteria2();
+  high_port["server"]["port"] = 65536;
+  // First texts far from a profile: JSON that breaks off, valid JSON that is not a full profile,
+  // and no text at all. Then the valid text spoiled in one place each. The engine codec must
+  // refuse each one too.
+  const std::vector<std::string> refused = {
+      "{",           R"({"schema":1})",     "", "[]", valid.substr(0, valid.size() - 1),
+      valid + "{}", unknown_engine.dump(), high_port.dump()};
+  for (const std::string& doc : refused) {
     Result<Profile> parsed = codec.Parse(doc);
     ASSERT_FALSE(parsed) << doc;
     EXPECT_TRUE(parsed.error().Is("invalid_profile")) << parsed.error().Text();
@@ -78,6 +94,52 @@
   // The null pointer is caught before the cast, so Compile gives an error instead of reading
   // through it.
   EXPECT_FALSE(codec.Compile(Profile{"{}", false, nullptr}));
+}
+
+// A sample document with what its engine view must say.
+struct Sample {
+  const char* name;
+  nlohmann::ordered_json doc;
+  std::string engine;
+  std::string password;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"xray, hysteria2", profile::testing::XrayHysteria2(), "xray", "hy-secret"},
+      {"xray, xhttp-reality", profile::testing::XrayReality(), "xray", "loopback-secret"},
+      {"mihomo", profile::testing::MihomoHysteria2(), "mihomo", "hy-secret"},
+      {"sing-box", profile::testing::SingBox(), "sing-box", "sb-secret"},
+      {"nimbar", profile::testing::Nimbar(), "nimbar", profile::testing::kNimbarKey32},
+  };
+}
+
+TEST(ProfileCodecTest, EverySampleCompilesFromItsEngineView) {
+  ProfileCodec codec = HostProfileCodec();
+  std::shared_ptr<const engine::ProfileCodec> engine_codec = profile::NewEngineProfileCodec();
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string document = sample.doc.dump();
+    Result<Profile> parsed = codec.Parse(document);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    EXPECT_EQ(parsed->document, document);
+    EXPECT_FALSE(parsed->tun_enabled);
+    EXPECT_TRUE(codec.Compile(*parsed));
+    Result<engine::EngineProfile> view = EngineProfileOf(*parsed);
+    ASSERT_TRUE(view) << view.error().Text();
+    EXPECT_EQ(view->engine, sample.engine);
+    EXPECT_EQ(view->auth_password, sample.password);
+    // The encoding is a profile document itself and encodes to the same bytes again.
+    Result<engine::EngineProfile> again = engine_codec->Parse(view->encoding);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->encoding, view->encoding);
+    Result<engine::Config> config = engine_codec->CompileRuntime(*view, 20800);
+    ASSERT_TRUE(config) << config.error().Text();
+    EXPECT_EQ(config->Engine, sample.engine);
+    EXPECT_NE(config->Payload.find("20800"), std::string::npos);
+    // The view travels with the parsed form: a valid document alone does not give one.
+    EXPECT_TRUE(EngineProfileOf(Profile{document, false, nullptr}).error().Is("invalid_profile"));
+  }
 }
 
 // The native validator over a real engines folder: the engine double as mihomo beside its build
@@ -95,6 +157,8 @@
   // with 0 becomes all ones, and one that starts with anything else becomes all zeros. Only the
   // value is wrong, not the shape.
   const std::string other_digest = std::string(digest.size(), digest[0] == '0' ? '1' : '0');
+  std::string upper_digest = digest;
+  for (char& ch : upper_digest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
   ProfileCodec codec = HostProfileCodec();
   Result<Profile> profile = codec.Parse(profile::testing::MihomoHysteria2().dump());
@@ -119,9 +183,22 @@
        "engine_binary_verification_failed"},
       {"a record that is no JSON object", std::string("[1]"), "ok",
        "engine_binary_verification_failed"},
-      // Read leniently: names without regard to case, other members ignored.
+      {"a record that breaks off", std::string("{"), "ok", "engine_binary_verification_failed"},
+      {"an id that is no text", nlohmann::json{{"id", 1}, {"sha256", digest}}.dump(), "ok",
+       "engine_binary_verification_failed"},
+      {"a record without a digest", nlohmann::json{{"id", "mihomo"}}.dump(), "ok",
+       "engine_binary_verification_failed"},
+      {"a digest one character short",
+       nlohmann::json{{"id", "mihomo"}, {"sha256", digest.substr(1)}}.dump(), "ok",
+       "engine_binary_verification_failed"},
+      // Read leniently: names and digest without regard to case, other members ignored, a version
+      // that is no text passed over.
       {"a record in other letter case",
        nlohmann::json{{"ID", "mihomo"}, {"Sha256", digest}, {"extra", 1}}.dump(), "ok", ""},
+      {"a digest in upper case",
+       nlohmann::json{{"id", "mihomo"}, {"sha256", upper_digest}}.dump(), "ok", ""},
+      {"a version that is no text",
+       nlohmann::json{{"id", "mihomo"}, {"sha256", digest}, {"version", 7}}.dump(), "ok", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +222,38 @@
       ASSERT_FALSE(s);
       EXPECT_TRUE(s.error().Is(c.error)) << s.error().Text();
     }
-  }
-  // Each test run's private folder is gone with it.
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "engine-work"));
+    // Each test run's private folder is gone with it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "engine-work"));
+  }
+}
+
+// Only mihomo is installed, so a profile of another engine must fail on that engine's missing
+// build record and not be tested by the core that is there.
+TEST(NativeProfileValidatorTest, TheProfileNamesTheEngine) {
+  fs::TestTempDir dir;
+  const std::filesystem::path engines = dir / "engines";
+  std::filesystem::create_directory(engines);
+  ASSERT_TRUE(
+      vantora::testing::InstallEngine(engines, "mihomo", vantora::testing::EngineDoublePath()));
+  fs::TestTempDir::Write(engines / "mihomo.double.json", nlohmann::json{{"check", "ok"}}.dump());
+  ProfileCodec codec = HostProfileCodec();
+  ProfileOpFn validate = NativeProfileValidator(engines, dir / "engine-work");
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    Result<Profile> profile = codec.Parse(sample.doc.dump());
+    ASSERT_TRUE(profile) << profile.error().Text();
+    Status s = validate(Context::Background(), *profile);
+    if (sample.engine == "mihomo") {
+      EXPECT_TRUE(s) << s.error().Text();
+    } else {
+      ASSERT_FALSE(s);
+      EXPECT_TRUE(fs::IsNotFound(s.error())) << s.error().Text();
+    }
+  }
+  // A profile without an engine view names no engine at all.
+  Status unparsed = validate(Context::Background(), Profile{"{}", false, nullptr});
+  ASSERT_FALSE(unparsed);
+  EXPECT_TRUE(unparsed.error().Is("invalid_profile")) << unparsed.error().Text();
 }
 
 }  // namespace
